The D-Bus service object spells out its interface twice. The code that matches incoming calls checks the method names, argument counts and argument types by hand, and the introspection XML repeats the same facts in one long string. Nothing ties the two together, so a change to a method's signature can reach one and miss the other, and the bus would then advertise a call that is rejected. Describe each method in one place that serves both call matching and introspection. Which calls are accepted, what the handlers receive and the introspection text must stay exactly as they are.

The signature of each method exists in two forms here. In handleMessage it is a condition: PointerMoved needs `args.size() == 2` and a `QMetaType::Int` type for `args[0]` and `args[1]`, while Toggle needs `args.isEmpty()`. In introspect it is a literal with two `<arg ... type="i">` elements under the first method and a self-closing element for the second. The two agree today, but only because somebody wrote them to agree.

That is the weakness I want to remove. If PointerMoved gained a third int32 and only handleMessage were updated, introspection would still advertise two arguments, and a client that trusts it would send a call that ends in `return false`. The compiler cannot notice this, because one side is a chain of comparisons and the other is text. The if/else chain also grows by a branch for each method, and the XML template by another numbered placeholder.

I will describe a method as a small struct, Method, with its name, the names of its arguments and a function that unpacks the arguments and calls the handler. A constant list, methods_, holds one entry for PointerMoved and one for Toggle. handleMessage searches that list, and introspect loops over it. The argument count comes from the number of argument names, so there is no separate number to keep in step.

I considered only moving the repeated `<arg>` text and the type check into helpers. That would shorten the lines but leave two descriptions of the same signature, which is the actual problem. A general mapping from QMetaType values to D-Bus type codes goes too far the other way: both existing arguments are int32, so the struct can state that every argument is an int32, and Accepts and the `type="i"` attribute both rest on that one rule. A type field can come when a method needs another type.

Take PointerMoved with the int32 values 10 and 20. The present condition holds, x becomes 10, y becomes 20, and the handler gets both. In the new code the name matches the first entry, two values match two argument names, both are Int, and the entry's function passes 10 and 20 to handlers_.pointerMoved. With the doubles 10.0 and 20.0, the present code fails the type comparison, fails the Toggle comparison too and returns false. In the new code Accepts rejects the values, the search reaches the end of methods_, and handleMessage returns false as well.

Toggle is the edge case for both halves. With no arguments, the size check compares zero with zero and std::all_of is true for an empty range, so the call is accepted; with one int32 the sizes differ and it is rejected, as now. In the XML, a method without arguments has to keep the form `<method name="Toggle"/>`. An open and close pair would mean the same to a parser but would change the text, so introspect picks the self-closing form when there are no arguments. The order of the list also keeps PointerMoved ahead of Toggle in the output.

The handler may run after handleMessage has returned, so what the queued lambda captures matters. It takes a copy of args, and an iterator into methods_. That list is const and belongs to the object, so the iterator stays valid for as long as the `this` pointer that the present lambdas capture. The toInt conversions move into the entry's function and therefore run together with the handler, but the values have already passed the Int check, so the results are the same. The reply code after the match needs no change.

A test should pin down the introspection string character for character, since it is now assembled from pieces. It should also send PointerMoved with two int32 values, with doubles and with a third argument, and Toggle with and without an argument, and check both the acceptance and what the handlers receive. ServiceObject is internal to the service, so such a test probably has to go through a session bus.

@@ -10,6 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/dbus/service_names.h"
 
@@ -25,17 +30,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String(kInterface)) return false;
     const QList<QVariant> args = message.arguments();
-    // Both arguments must be D-Bus int32, so a call with (10, 20) passes, while one with doubles
-    // or a third argument falls through to false and counts as unhandled.
-    if (message.member() == QLatin1String(kPointerMoved) && args.size() == 2 &&
-        args[0].typeId() == QMetaType::Int && args[1].typeId() == QMetaType::Int) {
-      const int x = args[0].toInt(), y = args[1].toInt();
-      Run([this, x, y] { handlers_.pointerMoved(x, y); });
-    } else if (message.member() == QLatin1String(kToggle) && args.isEmpty()) {
-      Run([this] { handlers_.toggle(); });
-    } else {
-      return false;
-    }
+    const auto method = std::find_if(methods_.begin(), methods_.end(), [&](const Method& m) {
+      return message.member() == QLatin1String(m.name) && m.Accepts(args);
+    });
+    if (method == methods_.end()) return false;
+    Run([method, args] { method->call(args); });
     // The reply confirms that the call was accepted; off the event loop's thread the handler may
     // still be queued when it goes out.
     if (!message.isReplyRequired()) return true;
@@ -43,12 +42,20 @@
   }
 
   QString introspect(const QString&) const override {
-    return QStringLiteral(
-               "<interface name=\"%1\">"
-               "<method name=\"%2\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-               "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-               "<method name=\"%3\"/></interface>")
-        .arg(QLatin1String(kInterface), QLatin1String(kPointerMoved), QLatin1String(kToggle));
+    QString methods;
+    for (const Method& method : methods_) {
+      const QLatin1String name(method.name);
+      QString args;
+      for (const char* arg : method.args) {
+        args += QStringLiteral("<arg name=\"%1\" type=\"i\" direction=\"in\"/>")
+                    .arg(QLatin1String(arg));
+      }
+      methods += args.isEmpty()
+                     ? QStringLiteral("<method name=\"%1\"/>").arg(name)
+                     : QStringLiteral("<method name=\"%1\">%2</method>").arg(name, args);
+    }
+    return QStringLiteral("<interface name=\"%1\">%2</interface>")
+        .arg(QLatin1String(kInterface), methods);
   }
 
  private:
@@ -57,7 +64,30 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f));
   }
 
+  // One method of the interface: handleMessage matches calls against it, introspect describes it.
+  struct Method {
+    // Every argument must be a D-Bus int32, so PointerMoved takes (10, 20), while a call with
+    // doubles or a third argument is refused and counts as unhandled.
+    bool Accepts(const QList<QVariant>& values) const {
+      return values.size() == args.size() &&
+             std::all_of(values.begin(), values.end(),
+                         [](const QVariant& value) { return value.typeId() == QMetaType::Int; });
+    }
+
+    const char* name;
+    QList<const char*> args;  // the names of the int32 arguments, in order
+    std::function<void(const QList<QVariant>&)> call;  // gets values that Accepts() took
+  };
+
   PointerService::Handlers handlers_;
+  const QList<Method> methods_ = {
+      {kPointerMoved,
+       {"x", "y"},
+       [this](const QList<QVariant>& args) {
+         handlers_.pointerMoved(args[0].toInt(), args[1].toInt());
+       }},
+      {kToggle, {}, [this](const QList<QVariant>&) { handlers_.toggle(); }},
+  };
 };
 
 PointerService::PointerService(Handlers handlers)
